The message ball's menu tests check that the rectification and alarm rows open their pages, but they do not check the evaluation row. They also do not check opening a page directly by its kind word, so mixed-up evaluation signals or a wrong permission check would go unnoticed. Please cover the three kinds, by word and by row, with and without the needed permission. Also check that a word of no kind opens nothing, that the unread counts are filed under the kind words, and that other windows are gone before the page is requested.

The page test records two of the menu's three page signals, `sgnOpenAlarmMessagePage` and `sgnOpenRectifyMessagePage`, together with `sgnShowWindow`. It ends by pressing `widget_3` and expecting one alarm signal and a third request for the main window. `CAlarmMenuDlg` also declares `sgnOpenEvaluateMessagePage`, and this test has no spy for it. If the evaluation row emitted the wrong signal or none, this test would still pass.

The second gap is `OpenMessagePage`. It is a public function that takes a kind word, opens the matching page if the permissions allow it, explains a refusal otherwise, and then asks for the main window. It returns false for a word of no kind. The ball probably calls it when the user picks an entry in the summary, so it is an entry point of its own. The rows probably end up in it as well, but a test should not depend on that.

The smallest step is to add the missing spy to the existing page test and press `widget_4` at the end. Just before that press I check that `evaluate` is still at 0, which shows that neither the rectification press nor the alarm press asked for the evaluation page. After the press I expect `evaluate` at 1, `alarm` still at 1 and `shown` at 4, because each press asks for the main window once.

For the kind words I prefer a data-driven test to more steps in that function. The existing test carries state from one press to the next, so its expected counts depend on everything before them. With a table, each combination starts from a fresh menu, because `cleanup` releases the instance, and a failure names the exact row. Six rows are enough: each of the three kinds once with only the permission it needs, and once with only the other permission.

Granting only one permission at a time is deliberate. If both were granted, a menu that checked the inspection permission for the alarm page would still open it, and the mistake would stay hidden. With only the information-centre permission set, the alarm and evaluation pages must open and the rectification page must not. With only the inspection permission set, the result is reversed. This matches the contract that the menu class states for `SetPermissions`.

The expected result is a list of three counts, in the order alarm, evaluation, rectification. Take the evaluation word with `infoCentre` true and `inspection` false, where the table expects 0, 1, 0. If the menu emitted the alarm signal by mistake, the new test would see 1, 0, 0 and fail. The present page test would not notice, since it never asks for the evaluation page. Comparing the whole list also catches a menu that opens the right page and a second one with it.

The refused case is the second useful example. For the rectification word with `infoCentre` true and `inspection` false, the expected list is 0, 0, 0, the call still returns true, and `shown` is 1. The return value can surprise at first: it says whether the word has a kind, and not whether a page was opened. Pinning it down keeps a later change from quietly giving it the other meaning.

For the explanation itself I only check whether a toast exists. A refusal must leave at least one notification, and an opened page must leave none. I do not compare the text for the information-centre case, because nothing I rely on here fixes its wording, and guessing it would make the test fragile. What matters to the user is that a refusal is explained and a success is not accompanied by a complaint.

Each table row then clears the spies and the notifications, presses the matching row widget, and repeats the same checks. That states the requirement directly: the kind word and the row lead to the same page under the same permissions. The press goes to the widget even when the permissions hide it. That is acceptable here, because the refusal must hold even if a press somehow arrives.

A word of no kind gets its own small test, with both permissions granted, so that a refusal cannot be the reason why nothing opens. I try an empty string and `widget_3`, which is a row's object name and an easy thing to confuse with a kind. Both must return false, and the three page signals together must stay at 0. I leave out any check of `sgnShowWindow` there, because the contract does not clearly say whether the main window is still asked for.

The order of events also deserves a check. The menu class promises that the other windows are hidden before the page opens and that the main window is requested afterwards. If the page signal came first, a page window opened by its receiver could be hidden straight away along with the others. Counting signals cannot reveal that, so the test connects to both signals and records what it sees at the moment each one arrives.

In that test a window named `QWebDlg` is visible when the evaluation word is opened. At the page signal I record whether it is still visible, and at `sgnShowWindow` I record the main window request. The only accepted sequence is "page" followed by "main window". The lambdas use the `other` widget as their context object, so the connections end with the local variables they capture. The window named `BrisvaneClass` must remain visible.

The counts test needs one addition. It compares the map with the literal keys "alarm", "event" and "reform", while other code is meant to use `AlarmKind`, `EventKind` and `ReformKind` as keys. If one of those functions returned a different word, the literal comparison would still pass and a lookup by kind word would find nothing. Reading the three counts through the functions ties the two together. I keep the literal comparison, because it is the one that fixes the words.

Finally, two comments have to follow. The one in `cleanup` says that the permission test reads the last notification, but now the absence of notifications matters too, and between data rows as well as between tests. The summary at the top mentions only the pages opened by rows, so it should include the kind words. No new include is needed, since the spies, widgets and notification functions are already in use here.

@@ -1,6 +1,6 @@
 // The message ball's menu on its own: the counts it shows and keeps, the rows the permissions
-// allow, what its switches report, the pages its rows open (and the windows that make way for
-// them), and its fade after the mouse has left.
+// allow, what its switches report, the pages its rows and the kind words open (and the windows
+// that make way for them), and its fade after the mouse has left.
 
 #include "TempProgramFolder.h"
 #include "UICommonModule/AlarmSuspend/CAlarmMenuDlg.h"
@@ -38,8 +38,8 @@
     void cleanup()
     {
         CAlarmMenuDlg::ReleaseInstance();
-        // The permission test reads the last notification, so none may remain from an earlier
-        // test.
+        // The page tests read the last notification or check that there is none, so none may
+        // remain from an earlier test or data row.
         VogGUI::sim::ClearNotifications();
     }
 
@@ -68,6 +68,10 @@
         // The map holds the raw numbers, not the label texts: the first row gives back 120
         // although its label says "99+", and the second gives back -3.
         QCOMPARE(map, (QMap<QString, int> { { "alarm", counts[0] }, { "event", counts[1] }, { "reform", counts[2] } }));
+        // The kind words are the keys, so a count can be looked up with them.
+        QCOMPARE(map.value(CAlarmMenuDlg::AlarmKind()), counts[0]);
+        QCOMPARE(map.value(CAlarmMenuDlg::EventKind()), counts[1]);
+        QCOMPARE(map.value(CAlarmMenuDlg::ReformKind()), counts[2]);
         QCOMPARE(Menu()->HasUnreadMessages(), unread);
         // The skin marks the counts waiting to be read.
         QCOMPARE(Child<QLabel>("alarmNumLab")->property("unread").toBool(), counts[0] > 0);
@@ -154,6 +158,7 @@
     {
         CAlarmMenuDlg *menu = Menu();
         QSignalSpy alarm(menu, &CAlarmMenuDlg::sgnOpenAlarmMessagePage);
+        QSignalSpy evaluate(menu, &CAlarmMenuDlg::sgnOpenEvaluateMessagePage);
         QSignalSpy rectify(menu, &CAlarmMenuDlg::sgnOpenRectifyMessagePage);
         QSignalSpy shown(menu, &CAlarmMenuDlg::sgnShowWindow);
 
@@ -202,6 +207,99 @@
         QTest::mousePress(Child("widget_3"), Qt::LeftButton);
         QCOMPARE(alarm.count(), 1);
         QCOMPARE(shown.count(), 3);
+
+        // Neither of the other two rows has asked for the evaluation page.
+        QCOMPARE(evaluate.count(), 0);
+        QTest::mousePress(Child("widget_4"), Qt::LeftButton);
+        QCOMPARE(evaluate.count(), 1);
+        QCOMPARE(alarm.count(), 1);
+        QCOMPARE(shown.count(), 4);
+    }
+
+    void kindWordsAndRowsLeadToTheSamePages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("infoCentre");
+        QTest::addColumn<bool>("inspection");
+        QTest::addColumn<QList<int>>("pages"); // alarm, evaluation, rectification
+        const QString alarm = CAlarmMenuDlg::AlarmKind();
+        const QString event = CAlarmMenuDlg::EventKind();
+        const QString reform = CAlarmMenuDlg::ReformKind();
+        // One permission at a time, so that a page which asks for the wrong one is found out.
+        QTest::newRow("alarm") << alarm << QString("widget_3") << true << false << QList<int> { 1, 0, 0 };
+        QTest::newRow("evaluation") << event << QString("widget_4") << true << false << QList<int> { 0, 1, 0 };
+        QTest::newRow("rectification") << reform << QString("widget_6") << false << true << QList<int> { 0, 0, 1 };
+        QTest::newRow("alarm refused") << alarm << QString("widget_3") << false << true << QList<int> { 0, 0, 0 };
+        QTest::newRow("evaluation refused") << event << QString("widget_4") << false << true << QList<int> { 0, 0, 0 };
+        QTest::newRow("rectification refused")
+            << reform << QString("widget_6") << true << false << QList<int> { 0, 0, 0 };
+    }
+    void kindWordsAndRowsLeadToTheSamePages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, row);
+        QFETCH(bool, infoCentre);
+        QFETCH(bool, inspection);
+        QFETCH(QList<int>, pages);
+        CAlarmMenuDlg *menu = Menu();
+        QSignalSpy alarm(menu, &CAlarmMenuDlg::sgnOpenAlarmMessagePage);
+        QSignalSpy evaluate(menu, &CAlarmMenuDlg::sgnOpenEvaluateMessagePage);
+        QSignalSpy rectify(menu, &CAlarmMenuDlg::sgnOpenRectifyMessagePage);
+        QSignalSpy shown(menu, &CAlarmMenuDlg::sgnShowWindow);
+        const auto opened = [&] { return QList<int> { alarm.count(), evaluate.count(), rectify.count() }; };
+        const bool allowed = pages.contains(1);
+        menu->SetPermissions(infoCentre, inspection);
+
+        // The result tells whether the word has a kind, not whether its page was allowed.
+        QVERIFY(menu->OpenMessagePage(kind));
+        QCOMPARE(opened(), pages);
+        QCOMPARE(shown.count(), 1);
+        // Only a refusal is explained with a toast.
+        QCOMPARE(VogGUI::sim::Notifications().isEmpty(), allowed);
+
+        // The same again through the row.
+        for (QSignalSpy *spy : { &alarm, &evaluate, &rectify, &shown })
+            spy->clear();
+        VogGUI::sim::ClearNotifications();
+        QTest::mousePress(Child(qPrintable(row)), Qt::LeftButton);
+        QCOMPARE(opened(), pages);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(VogGUI::sim::Notifications().isEmpty(), allowed);
+    }
+
+    void wordsOfNoKindOpenNothing()
+    {
+        CAlarmMenuDlg *menu = Menu();
+        QSignalSpy alarm(menu, &CAlarmMenuDlg::sgnOpenAlarmMessagePage);
+        QSignalSpy evaluate(menu, &CAlarmMenuDlg::sgnOpenEvaluateMessagePage);
+        QSignalSpy rectify(menu, &CAlarmMenuDlg::sgnOpenRectifyMessagePage);
+        // Everything is permitted, so a missing permission cannot be what keeps the pages shut.
+        menu->SetPermissions(true, true);
+        QVERIFY(!menu->OpenMessagePage(QString()));
+        QVERIFY(!menu->OpenMessagePage("widget_3"));
+        QCOMPARE(alarm.count() + evaluate.count() + rectify.count(), 0);
+    }
+
+    void otherWindowsAreGoneBeforeThePageIsAskedFor()
+    {
+        CAlarmMenuDlg *menu = Menu();
+        menu->SetPermissions(true, false);
+        QStringList order;
+        QWidget mainWindow;
+        mainWindow.setObjectName("BrisvaneClass");
+        QWidget other;
+        other.setObjectName("QWebDlg");
+        mainWindow.show();
+        other.show();
+        // A page window opened by the signal's receiver must not be hidden with the others.
+        connect(menu, &CAlarmMenuDlg::sgnOpenEvaluateMessagePage, &other,
+            [&] { order << (other.isVisible() ? "page too early" : "page"); });
+        connect(menu, &CAlarmMenuDlg::sgnShowWindow, &other, [&] { order << "main window"; });
+
+        QVERIFY(menu->OpenMessagePage(CAlarmMenuDlg::EventKind()));
+        QCOMPARE(order, QStringList({ "page", "main window" }));
+        QVERIFY(mainWindow.isVisible());
     }
 
     void fadesAfterTheMouseLeavesUnlessItComesBack()
